A recorded draw's bounds are wrong when its triangles are less than a pixel wide or high. They start at the fractional position and run one pixel on, so the draw claims part of the next pixel and misses part of its own. Such a draw can be skipped for an area that includes its pixel, or kept by a clip that begins past it. Also, an area or box with no width or height counts as meeting a box around it. Bounds of thin draws should cover the pixels they touch, including when a clip decides what is recorded, and empty boxes should meet nothing.

onDrawTriangles builds d.bounds from lo and hi, and the comment there says that a box of no size still covers the pixel it is on. The expression does not quite do that. It keeps lo.x as the left edge and only forces the width up to 1, so a line at x 10.7 gets the range 10.7 to 11.7. The pixel it is on is 10 to 11. The box therefore leaves out the first seven tenths of that pixel and claims seven tenths of the next one. The same holds for y.

This matters because both the clip test and replay() rely on that box. With an area that spans x 0 to 10.5, boxesMeet asks whether 10.7 is less than 10.5, gets false, and the draw is skipped. A kept picture of that area is probably rounded out to whole pixels, so pixel 10 can be part of it while the line is missing. The clip test fails in the other direction. With a clip that starts at x 11, the present code finds an overlap from 11 to 11.7 and stores a draw whose triangles lie wholly to the left of the clip.

The second weakness is in boxesMeet itself. It compares each box's start with the other's end, but it does not ask whether either box has any extent. For {5, 5, 0, 0} and {0, 0, 10, 10} the comparisons are 5 < 10 and 0 < 5 on both axes, so the answer is true, although an empty box shares no screen with anything. The header promises whether two boxes share any of the screen. As canvas_pictures.cpp passes picture.area to replay(), an area that collapses to no size would still play back the draws around it.

For the thin case I round outwards: floor of the low edge, ceil of the high edge, and at least one pixel between them. The line at 10.7 then gets 10 to 11. It meets the area that ends at 10.5, and the clip from 11 finds nothing of it, so it is not stored. A strip from 10.6 to 11.2 gets 10 to 12, which is right because it touches both pixels. The minimum of one is still needed: at exactly 10 with no width, floor and ceil both give 10, and the result has to stay 10 to 11 as it is today.

I considered rounding every box outwards, which would be simpler to state. It would change the bounds of ordinary draws at fractional positions, though, and whoever reads draws() gets those bounds. A box of a pixel or more already spans its triangles exactly, so I leave it alone and round only an axis whose extent is below 1. The two axes are treated separately, so a long horizontal rule keeps its exact x range and only its y range is rounded.

For the empty boxes I could add four size checks to boxesMeet, but the clip branch already computes the shared rectangle and rejects it when it has no extent. Taking the larger start and the smaller end, and requiring start below end, covers the four existing comparisons and also rejects a box with zero or negative size. So I put that calculation in one helper that returns an optional Rect. boxesMeet asks whether there is a result, and the clip branch uses the result as the new bounds. Boxes that only share an edge still don't meet, since the start then equals the end.

The order in onDrawTriangles stays. The digest is stored before the bounds are worked out, so its value does not depend on them, and the early return for a hidden draw still comes before vertices_ and indices_ grow. What does change is which thin draws a clip lets through. The line at 10.7 under a clip from 0 to 10.5 is dropped now and will be kept, with x bounds 10 to 10.5. That errs on the side of replaying something that may not show, which is safer than losing it.

boxesMeet is declared in the header, so other code may call it directly. Its signature stays, and for boxes with positive size its answers stay too. Any caller that counts on an empty box meeting the one around it would see a difference; that still has to be checked, but it would contradict the declared meaning.

Tests should pin the line at 10.7 to x 10 and width 1, the strip from 10.6 to 11.2 to x 10 and width 2, and the line at 10 to its present box. They should also check that a clip from 11 stores no draw for the first line, that an area ending at 10.5 replays it, and that an empty area inside a recorded draw replays nothing. A box wider and higher than a pixel at a fractional position should keep its exact bounds.

@@ -1,19 +1,49 @@
 /*
  * Records triangle draws so that they can be played back later, wholly or for one area. The
  * vertices and indices of the draws lie in two shared arrays, and each draw keeps its ranges in
- * them, its clip, its bounds and a digest of its content. start() must come before a new
- * recording, as it empties what replay() reads.
+ * them, its clip, its bounds and a digest of its content. Where the triangles are thinner than a
+ * pixel, the bounds take in the whole pixels they touch. start() must come before a new recording,
+ * as it empties what replay() reads.
  */
 #include "engine/render/draw_recording.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/digest.hpp"
 
 namespace engine {
 
+namespace {
+
+// The part of the screen that both boxes cover, or nothing when there is none. A box without width
+// or height covers nothing, even when it lies inside the other.
+std::optional<Rect> overlap(Rect a, Rect b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (!(x0 < x1 && y0 < y1)) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A stretch of one screen axis.
+struct Extent {
+  float start = 0, length = 0;
+};
+
+// What triangles from lo to hi cover on one axis. A pixel or more is kept exactly; anything thinner
+// grows to the whole pixels it touches, so 10.7 to 10.7 gives 10 to 11.
+Extent coveredExtent(float lo, float hi) {
+  if (hi - lo >= 1.0f) return {lo, hi - lo};
+  const float first = std::floor(lo);
+  // On a pixel's edge floor and ceil agree, and the pixel that begins there is the one covered.
+  return {first, std::max(std::ceil(hi) - first, 1.0f)};
+}
+
+}  // namespace
+
 // Boxes that only share an edge don't meet: one spanning x 0 to 10 misses one that begins at 10.
-bool boxesMeet(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+// An empty box meets nothing.
+bool boxesMeet(Rect a, Rect b) { return overlap(a, b).has_value(); }
 
 void DrawRecording::start(Vec2 logicalSize) {
   size_ = logicalSize;
@@ -45,13 +75,13 @@
   for (int i : indices) digest.add(i);
   d.digest = digest.value();
   // A box of no size still covers the pixel it is on.
-  d.bounds = {lo.x, lo.y, std::max(hi.x - lo.x, 1.0f), std::max(hi.y - lo.y, 1.0f)};
+  const Extent across = coveredExtent(lo.x, hi.x), down = coveredExtent(lo.y, hi.y);
+  d.bounds = {across.start, down.start, across.length, down.length};
   if (clip_) {
-    const float x0 = std::max(d.bounds.x, clip_->x), y0 = std::max(d.bounds.y, clip_->y);
-    const float x1 = std::min(d.bounds.x + d.bounds.w, clip_->x + clip_->w), y1 = std::min(d.bounds.y + d.bounds.h, clip_->y + clip_->h);
+    const std::optional<Rect> shown = overlap(d.bounds, *clip_);
     // Leaving before the arrays grow keeps a hidden draw from storing anything.
-    if (x1 <= x0 || y1 <= y0) return;  // nothing of it shows
-    d.bounds = {x0, y0, x1 - x0, y1 - y0};
+    if (!shown) return;  // nothing of it shows
+    d.bounds = *shown;
   }
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   indices_.insert(indices_.end(), indices.begin(), indices.end());
@@ -62,6 +92,7 @@
   bool clipped = false;
   std::optional<Rect> current;
   for (const Draw& d : draws_) {
+    // An area without width or height meets no draw, so nothing is played back for it.
     if (!boxesMeet(d.bounds, area)) continue;
     if (clipped && d.clip != current) {
       into.popClip();
